A typed deceased entry or correction that is slightly untidy puts the wrong person, or half a name, on the claim. A stray blank at the end hides the kind or the surname, "Main Member" and "Still Born" written as two words are not understood, and an entry without initials can pick up a dependant who has none recorded. A correction of blanks alone wipes out the recorded details, and a dependant listed without a relationship is matched by initials. These cases should identify the right person or nobody, with corrections stored without surrounding blanks, because staff pay out on these details.

The weakness starts in `splitAtLastBlank`, which takes the last blank of the text as it stands. For "J P SMITH Spouse" that is the right place to cut, but a blank at the very end counts as the last one, and then the second part is empty. `IdentifyDeceased` uses this function both for the typed entry and for the corrected name, so one stray keystroke damages either of them.

Take the entry "J P SMITH MainMember " with a trailing blank. Today the name becomes "J P SMITH MainMember" and the kind is empty, so the comparison with "MAINMEMBER" fails and the main member's policy row is not consulted. If the function ignores blanks around the text, the same entry gives the name "J P SMITH" and the kind "MainMember", and the main member is found. I also trim the first part, so that two blanks before the last word leave no blank at the end of the name.

The corrected name suffers in the same way. "J P SMITH " currently gives the initials "J P SMITH" and an empty surname, and both go straight into `d.initials` and `d.surname`. With the blanks ignored, they become "J P" and "SMITH". A corrected name of a single word still becomes the surname with empty initials, because the branch for text without a blank keeps its meaning.

The second gap is the wording of the kind. The relation constants `MainMember` and `StillBorn` hold the two-word forms "Main Member" and "Still Born", so an operator may well type them that way. Cutting at the last blank turns "J P SMITH Main Member" into the name "J P SMITH Main" and the kind "Member", which again misses the main member. I want such an entry to give "J P SMITH" and "MainMember", the word that the deceased list itself uses.

I put this in a separate function, `splitTypedEntry`, rather than in `splitAtLastBlank`, because the latter also splits corrected names and the name in front of the kind, where these words have no special meaning. Returning the list's own word means that the existing comparison on `kind.toUpper()` needs no second spelling, and `kindWord` holds the same word as for a listed entry. The match ignores case, as that comparison does, and it requires a blank or nothing at all before the two words, so a longer word that merely ends in them is not cut. The listed "Stillborn Stillborn" does not match either form and still goes through the ordinary split.

The third gap is the lookup by initials. An entry of just "Spouse" has no blank, so the name is empty and so are the initials taken from it. `notifiedDependantByInitials` then runs with `ini = ''`, which matches a dependant recorded without initials. The deceased list deliberately leaves out rows with empty initials, so such rows are expected to exist. That dependant's ID number and birth date would then be attached to a death that names nobody.

Returning an empty `NotifiedPerson` when the initials are empty is the honest answer, since nothing in the entry says who is meant. I place the check in the lookup function instead of at its call, because the danger comes from its own WHERE clause. An ID number left empty is something that staff can see and complete, while a wrong one looks finished. A correction, if there is one, is still applied afterwards.

The fourth gap concerns listed entries. The condition for using the chosen candidate demands a kind word that is not empty, so a dependant listed without a relationship falls through to the split. The split does find the name, but the person is then sought by initials, although the candidate carries the key in `c->dependant`. If two dependants are both "J", the one with the lowest `tranid` is taken, whichever was picked from the list.

That demand can simply go. For an empty kind word `tail` is a single blank, and the list builds its text as initials, surname and relationship with blanks between them, so the entry "J SMITH " ends in exactly that. `chopped` then gives "J SMITH", `kindWord` stays empty as it is today, and the dependant comes from `notifiedDependantByKey`. This also matters for the first repair: if that entry still reached the split once outer blanks are ignored, "SMITH" would be read as the kind. The two changes therefore belong together.

The last gap is a correction that consists only of blanks. `isEmpty()` is false for it, so " " as the corrected name replaces the entry's name and leaves no surname or initials, and " " as the corrected ID replaces the recorded number. I trim both values once, before they are tested, and use the trimmed values throughout. A blank correction then means that the listed details are right, which is how the header describes an empty one. The visible side effect is that a real correction is stored without its surrounding blanks, and for an ID number that is clearly preferable.

I considered trimming in the notification form instead. That would cover only one caller, while `IdentifyDeceased` is public and is also called directly by tests. It would not help with the two-word kinds or the empty initials either. The rules for reading an entry already sit here, so the tolerance for untidy input belongs beside them.

Tests should pin down each case through `IdentifyDeceased`: a trailing blank after "MainMember", both two-word kinds in mixed case, and a kind word alone for a member who has a dependant without initials. Two dependants sharing initials, with the later one listed without a relationship, should give the later one's ID number. Blank corrections should leave the recorded surname, initials and ID number in place, and "J P SMITH " should split into "J P" and "SMITH". Tidy entries such as "J P SMITH Spouse" should give the same name, kind and initials as before.

@@ -81,6 +81,10 @@
 
 NotifiedPerson notifiedDependantByInitials(data::Connection& db, const QString& lidno, const QString& initials)
 {
+    // Without initials the entry names nobody, while ini = '' would find a dependant who was
+    // recorded without any and put that person's ID number on the claim.
+    if (initials.isEmpty())
+        return {};
     // Several dependants may share initials; the one with the lowest tranid is taken.
     data::Query q(db, QStringLiteral(
                           "SELECT idno, sur, ini, gebdat FROM afhank WHERE ini = :ini AND lidno = :lidno ORDER BY tranid "
@@ -90,15 +94,41 @@
     return notifiedPersonOf(q);
 }
 
-/** Text before and after the last blank; without a blank, nothing before and the whole text after. */
+/**
+ * Text before and after the last blank, blanks around the text ignored; without a blank, nothing
+ * before and the whole text after.
+ */
 std::pair<QString, QString> splitAtLastBlank(const QString& text)
 {
-    // "J P SMITH Spouse" gives "J P SMITH" and "Spouse". A trailing blank counts as the last one,
-    // so the second part is then empty.
-    const qsizetype at = text.lastIndexOf(QLatin1Char(' '));
+    // "J P SMITH Spouse" gives "J P SMITH" and "Spouse", and so does "J P SMITH  Spouse " with its
+    // doubled and trailing blanks. The second part is empty only when there is no text at all.
+    const QString words = text.trimmed();
+    const qsizetype at = words.lastIndexOf(QLatin1Char(' '));
     if (at < 0)
-        return {QString(), text};
-    return {text.left(at), text.mid(at + 1)};
+        return {QString(), words};
+    return {words.left(at).trimmed(), words.mid(at + 1)};
+}
+
+/**
+ * The name and the kind of an entry that was typed. The kinds the claims register writes as two
+ * words, "Main Member" and "Still Born", are taken whole and given as the deceased list has them.
+ */
+std::pair<QString, QString> splitTypedEntry(const QString& entry)
+{
+    const std::pair<QLatin1String, QString> registerKinds[] = {
+        {QLatin1String(MainMember), QStringLiteral("MainMember")},
+        {QLatin1String(StillBorn), QStringLiteral("Stillborn")},
+    };
+    const QString text = entry.trimmed();
+    for (const auto& [written, listed] : registerKinds) {
+        if (!text.endsWith(written, Qt::CaseInsensitive))
+            continue;
+        // Only as words of their own: a longer word that happens to end this way is no kind.
+        const QString before = text.chopped(written.size());
+        if (before.isEmpty() || before.endsWith(QLatin1Char(' ')))
+            return {before.trimmed(), listed};
+    }
+    return splitAtLastBlank(text);
 }
 
 // Builds the INSERT from two lists that run in step, a column and its value at the same position.
@@ -343,8 +373,10 @@
     const QString tail = c ? QLatin1Char(' ') + c->kindWord : QString();
     // Cutting off the known kind word, rather than splitting at the last blank, keeps a kind of
     // several words whole. An entry whose text does not end in its kind word falls through to the
-    // split below.
-    if (c && c->kind != DeceasedKind::StillBorn && !c->kindWord.isEmpty() && c->text.endsWith(tail)) {
+    // split below. A dependant listed without a relationship has an empty kind word and a text that
+    // ends in the blank alone, which is then the tail: it too is found by its own key, not by
+    // initials that another dependant may share.
+    if (c && c->kind != DeceasedKind::StillBorn && c->text.endsWith(tail)) {
         // A listed entry stands for its person: its name and kind need no splitting.
         d.name = c->text.chopped(tail.size());
         d.kindWord = c->kindWord;
@@ -357,11 +389,12 @@
         }
     } else {
         // For "J P SMITH Spouse" the kind is "Spouse", the name "J P SMITH" and the initials
-        // looked up are "J P".
-        const auto [name, kind] = splitAtLastBlank(named.entry);
+        // looked up are "J P". "J P SMITH Main Member" gives the same name and "MainMember".
+        const auto [name, kind] = splitTypedEntry(named.entry);
         d.name = name;
         d.kindWord = kind;
-        // A name without a blank is taken whole as the initials.
+        // A name without a blank is taken whole as the initials. An entry of a kind alone has no
+        // name and so no initials either.
         const QString ini = name.contains(QLatin1Char(' ')) ? splitAtLastBlank(name).first : name;
         if (kind.toUpper() == QLatin1String("MAINMEMBER")) {
             d.relation = QString::fromLatin1(MainMember);
@@ -375,16 +408,20 @@
         if (kind.toUpper() == QLatin1String("STILLBORN"))
             d.relation = QString::fromLatin1(StillBorn);
     }
-    if (!named.correctedName.isEmpty())
-        d.name = named.correctedName;
-    d.idno = named.correctedId.isEmpty() ? found.idno : named.correctedId;
-    if (named.correctedName.isEmpty()) {
+    // A correction of blanks alone corrects nothing: the listed name and the recorded ID number,
+    // surname and initials stand.
+    const QString correctedName = named.correctedName.trimmed();
+    const QString correctedId = named.correctedId.trimmed();
+    if (!correctedName.isEmpty())
+        d.name = correctedName;
+    d.idno = correctedId.isEmpty() ? found.idno : correctedId;
+    if (correctedName.isEmpty()) {
         d.surname = found.surname;
         d.initials = found.initials;
     } else {
         // The order is initials, then surname: "J P SMITH" gives "J P" and "SMITH". A single word
         // becomes the surname and leaves the initials empty, the reverse of the lookup above.
-        const auto [initials, surname] = splitAtLastBlank(named.correctedName);
+        const auto [initials, surname] = splitAtLastBlank(correctedName);
         d.initials = initials;
         d.surname = surname;
     }
